The drop-down form tests spell out the same mouse drag three times: press, a hand-packed `WM_MOUSEMOVE`, release. The two sizing-bar tests repeat the end point as separate literals in the move and the release, so the distance dragged has to be worked out from them. The preparation for opening above the edit is also written twice. Please have the drag and that preparation each described once for the fixture's tests, with a drag stated as a start point and a distance. Checks, coordinates and event processing should stay as they are, so the tests prove exactly what they prove today.

Three tests simulate a drag by hand. The test for the form opened above presses the sizing bar at (40, 3), performs `WM_MOUSEMOVE` with a packed (40, -17) and releases at (40, -17). The bottom-bar test does the same from `Y` to `Y + 20`. The grip test has a local lambda, `Drag`, that already takes a start point and a distance, but only that test can use it.

The sizing-bar versions are awkward because the end point appears twice, once inside `MAKELPARAM` and once as a `TPoint` for `MouseUp`. If someone changes one and forgets the other, the move and the release no longer agree, and the test exercises something other than what it says. The comment about dragging 20 pixels up also has to be checked by subtracting -17 from 3, although 20 is the number that the expectation on `Drop->Top()` uses.

The lambda has the right shape, so I move its idea into the fixture instead of inventing another interface. The new `Drag` computes the end point once, as `To`, and uses it for both the move and the release. I make it a template on the control's class because the callers pass a `TDDFSizingBarEh*` and a `TSizeGripEh*`. With the template, the driver and `Perform` receive the same static types as today, and I need no assumption about which common base the driver accepts. A parameter typed as a base class would read a little more simply, but whether it compiles depends on declarations I would first have to check.

The one real difference between the copies is event processing. The lambda ends with `ProcessEvents(5)`, the bottom-bar test calls `ProcessEvents(20)` after its release, and the top-bar test goes straight to its expectations. Putting the processing inside the shared method would give the top-bar test a turn of the event loop that it does not have now, and that could hide a resize that only takes effect later. I therefore leave event processing to the caller: the grip test calls `ProcessEvents(5)` after each of its two drags, and the bottom-bar test keeps its own call.

The second repetition is the preparation for opening above: the host's top goes to `Work.Bottom - 160`, events are processed for 20, and the drop-down gets a height of 300. I collect these three steps in `PrepareToOpenAbove`. It is tempting to include `Open()` as well, but the grip test calls `SetFormElements` between setting the height and opening. Keeping `Open()` outside lets that order stand, and each test still shows the moment at which the form opens.

For the top bar, the present lines press at (40, 3), then move and release at (40, -17). The new call passes `TPoint(40, 3)` and `TPoint(0, -20)`, so `To` is (40, 3 - 20), which is again (40, -17). The -17 still goes through `Word` before it is packed. The x coordinate now goes through `Word` too, and 40 is unchanged by that. The distance in the call now matches the 20 pixels in the comment and in the expectation.

For the bottom bar, suppose the bar is 12 pixels high. Today `Y` is 9, and both the move and the release land at (60, 29). The new call starts at `Bar->Height() - 3`, which is 9, and adds a distance of (0, 20), so it also ends at (60, 29). `Y` has no other use there, so it goes away. The left grip's drag of (-25, 0) from x = 2 ends at x = -23, and as in the lambda it is converted to `Word` for the message and kept signed for the release.

No new case is needed, because the existing expectations already pin the behaviour. The top edge moves by 20 while the bottom edge stays, the bottom bar's drag makes the form 20 higher, and the right grip adds 30 to the width and 20 to the height. If `Drag` computed a wrong end point or dropped the sign, these checks would most likely fail. I leave them all as they stand.

@@ -105,6 +105,21 @@
     ASSERT_TRUE(Handled);
     Driver->ProcessEvents(20);
   }
+  // Puts the host at the bottom of the work area and makes the drop-down too tall for the room under the edit.
+  void PrepareToOpenAbove() {
+    Host->SetTop(Work.Bottom - 160);
+    Driver->ProcessEvents(20);
+    Drop->SetHeight(300);
+  }
+  // Presses the mouse on Control at From, moves it by By with the left button held and releases it there.
+  // Processing the events that follow is left to the caller.
+  template <class TDragged>
+  void Drag(TDragged* Control, TPoint From, TPoint By) {
+    const TPoint To(From.X + By.X, From.Y + By.Y);
+    Driver->MouseDown(Control, From);
+    Control->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Word(To.X), Word(To.Y)));
+    Driver->MouseUp(Control, To);
+  }
   std::unique_ptr<TTestDriver> Driver;
   TRect Work;
   TForm* Host = nullptr;
@@ -210,9 +225,7 @@
 }
 
 TEST_F(DropDownFormTest, AFormNearTheBottomOpensAboveWithItsBarOnTop) {
-  Host->SetTop(Work.Bottom - 160);
-  Driver->ProcessEvents(20);
-  Drop->SetHeight(300);
+  PrepareToOpenAbove();
   Open();
   EXPECT_EQ(Drop->DropLayout(), dlAboveControlEh);
   EXPECT_EQ(Drop->BoundsRect().Bottom, Edit->ClientToScreen(TPoint(0, 0)).Y);
@@ -220,10 +233,7 @@
   EXPECT_TRUE(Driver->SavePng(Drop, QDir::temp().filePath("kez_grid_dropdown_above.png")));
   // Dragging the top bar 20 pixels up moves the top edge and keeps the bottom edge.
   const TRect Before = Drop->BoundsRect();
-  TDDFSizingBarEh* Bar = Drop->SizingBar();
-  Driver->MouseDown(Bar, TPoint(40, 3));
-  Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, Word(-17)));
-  Driver->MouseUp(Bar, TPoint(40, -17));
+  Drag(Drop->SizingBar(), TPoint(40, 3), TPoint(0, -20));
   EXPECT_EQ(Drop->Top(), Before.Top - 20);
   EXPECT_EQ(Drop->BoundsRect().Bottom, Before.Bottom);
   Drop->Close();
@@ -233,10 +243,7 @@
   Open();
   const Integer H = Drop->Height();
   TDDFSizingBarEh* Bar = Drop->SizingBar();
-  const Integer Y = Bar->Height() - 3;
-  Driver->MouseDown(Bar, TPoint(60, Y));
-  Bar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, Word(Y + 20)));
-  Driver->MouseUp(Bar, TPoint(60, Y + 20));
+  Drag(Bar, TPoint(60, Bar->Height() - 3), TPoint(0, 20));
   Driver->ProcessEvents(20);
   EXPECT_EQ(Drop->Height(), H + 20);
   Drop->Close();
@@ -265,14 +272,9 @@
   EXPECT_EQ(Left->BoundsRect().Bottom, Drop->ControlClientRect().Bottom);
   EXPECT_TRUE(Driver->SavePng(Drop, QDir::temp().filePath("kez_grid_dropdown_grips.png")));
 
-  auto Drag = [this](TSizeGripEh* G, TPoint From, TPoint By) {
-    Driver->MouseDown(G, From);
-    G->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(Word(From.X + By.X), Word(From.Y + By.Y)));
-    Driver->MouseUp(G, TPoint(From.X + By.X, From.Y + By.Y));
-    Driver->ProcessEvents(5);
-  };
   TRect Before = Drop->BoundsRect();
   Drag(Right, TPoint(Right->Width() - 3, Right->Height() - 3), TPoint(30, 20));
+  Driver->ProcessEvents(5);
   EXPECT_EQ(Drop->Width(), Before.Width() + 30);
   EXPECT_EQ(Drop->Height(), Before.Height() + 20);
   EXPECT_EQ(Drop->Left(), Before.Left);
@@ -280,6 +282,7 @@
 
   Before = Drop->BoundsRect();
   Drag(Left, TPoint(2, Left->Height() - 3), TPoint(-25, 0));
+  Driver->ProcessEvents(5);
   EXPECT_EQ(Drop->Width(), Before.Width() + 25);
   EXPECT_EQ(Drop->Left(), Before.Left - 25);
   EXPECT_EQ(Drop->BoundsRect().Right, Before.Right);
@@ -288,9 +291,7 @@
   Driver->ProcessEvents(20);
 
   // Opened above, the grips go to the top corners; a form without the left grip shows only the right one.
-  Host->SetTop(Work.Bottom - 160);
-  Driver->ProcessEvents(20);
-  Drop->SetHeight(300);
+  PrepareToOpenAbove();
   Drop->SetFormElements(TDropDownFormElementsEh{ddfeRightGripEh, ddfeCloseButtonEh, ddfeSizingBarEh});
   Open();
   ASSERT_EQ(Drop->DropLayout(), dlAboveControlEh);
